Only the XML text that GetXmlText() returns as a new string is built in a buffer sized beforehand. Appending a node to a caller's string, compact or aligned, grows that string piece by piece, and the length prediction takes no account of the line breaks and TABs of the aligned form. For large trees this means repeated reallocation and copying. Both appending forms should make room for the whole subtree before writing, and appending many nodes to one string should stay cheap. The text produced and the values of GetXmlTextLength must stay exactly as they are.

The no-argument GetXmlText reserves its string from GetXmlTextLength and then calls the overload that appends to `out`. That is the one place where a prediction is used. A caller that goes directly to GetXmlText(out) or GetXmlTextAlign(out, depth) gets no reservation, so the string grows whenever an append no longer fits. The aligned form suffers more, because every tag also brings a line break and its indentation.

The cause lies in the shape of the two appending methods. Each one calls itself on every child, so the same function body runs for the node the caller asked about and for each descendant. A reservation placed at the top of that body would run once per node, and each run would measure its whole subtree again. On a deep chain of elements the measuring alone would become quadratic. I need an entry point that runs once per call and a traversal that is separate from it.

The obvious way to separate them is a private recursive helper, but that would have to be declared in the class, and I want to leave the header alone. A file-local function template does the job instead. WalkTree visits a node and everything below it in document order, calling one function object before a node's children and another after them. It needs only the public GetChildren, while the lambdas written inside the member functions can still use the private tag methods.

WalkTree keeps its own vector of frames, each holding a node and the index of its next child. The size of that vector is also the nesting level of the children being visited, so the aligned form gets its indentation from it. I could write the template recursively, but the explicit path keeps the open and close order in one loop and uses no call stack per level. This does not make trees of unlimited depth safe: children are held by value, so copying and destroying a subtree still recurses.

The rule for childless elements has to survive unchanged. Today both writers return right after the opening tag when m_children is empty, because that tag already ends in "/>". WalkTree expresses the same rule once: a node without children gets the opening call and no closing call, and no frame is pushed for it. The root is checked in the same way before the loop begins, so a single empty element allocates no path vector at all.

One detail in the loop deserves care. The reference to the last frame becomes invalid when another frame is pushed, since the vector may reallocate. I therefore advance the child index before calling the opening function, and I do not touch that reference after the push. The child reference itself points into the tree, which is const during the walk, so it stays valid.

Take a node named root with one child c that has the attribute a with the value 1. The compact text is `<root><c a="1"/></root>`, which is 23 characters. GetXmlTextLength gives 13 for root and 13 for c, so 26, and it gives 26 after the change as well. The surplus of 3 comes from c, which is counted as if it had a closing tag. Present GetXmlText(out) ignores that figure; the new one reserves 26 for an empty `out` before the first append.

The aligned text of the same tree at depth 0 has three lines. Each begins with a carriage return and a line feed, and the line for c has one TAB as well, which adds 7 characters and makes 30. Reserving only the compact prediction of 26 would therefore fall short. The new code walks the tree once to add the line starts, arrives at 33, and reserves that. The text that lands in `out` is the same 30 characters as today.

I keep GetXmlTextLength at its present values rather than making it exact. Subtracting the unused closing tag of a childless element would be easy, but the method is public and documented as a size hint, so changing its numbers gains little and could surprise somebody who compares them. It only moves onto the shared walk, with the same count of 2n+5 per element and name plus value plus 4 per attribute. The extra cost of the aligned form is added in GetXmlTextAlign, where it belongs.

Reserving in an appending method has a trap of its own. If a caller appends a thousand small nodes to one string and every call reserves exactly what it needs, every call may copy the whole string, which is worse than the ordinary growth of an append. ReserveMore avoids this in two ways. It does nothing when the current capacity already suffices, and otherwise it adds the larger of the used size and the requested amount, so the room at least doubles relative to what is used.

With numbers, suppose `out` is full at 40 characters and the example tree needs 26 more. ReserveMore asks for 80 rather than 66, and the next small node probably fits without another copy. For an empty string the used size is 0, so the request is exactly the prediction. That is the same request GetXmlText() makes today, so its own reserve line becomes redundant and I drop it there.

Indentation keeps its behaviour for unusual depths. QString built from a negative count is empty, so a negative `depth` currently writes the line break without TABs. The new loop in AppendLineStart also writes none, and LineStartLength clamps the depth at 0 so that the prediction does not shrink. Appending the TABs directly also avoids a temporary string for each tag line. The line break becomes one constant shared by the writer and the measurement, which keeps the two from drifting apart.

The comment at the top of the file needs correcting too, because it says serialization is recursive and speaks of a single reserved buffer. Callers have nothing to adapt: signatures and texts stay, and text already in `out` is kept because everything is still appended. The only difference a caller can observe is the capacity of the string. Measuring the aligned form takes two walks before writing, which I accept because they only do integer additions and a check for children.

A test should pin the exact compact and aligned text for a tree with siblings after a nested child, since that is where a faulty walk would return to the wrong level. It should cover a lone childless node, a nonzero starting depth, and an `out` that already holds text. It is also worth checking that the aligned text of an initially empty string is no longer than its capacity and that GetXmlTextLength still gives 26 for the example. Comparing capacities for exact equality would tie the test to QString internals, so I would leave that out.

@@ -3,8 +3,9 @@
  * order, all held by value, so copying a node copies its whole subtree. A lookup that finds
  * nothing writes a trace line and gives the placeholder "exce". Methods that return a copy give a
  * fresh placeholder; methods that return a reference give the calling thread's own placeholder.
- * Serialization writes the opening tag, the children and the closing tag recursively.
- * GetXmlTextLength predicts the text size, so the buffer is reserved once.
+ * Serialization and measuring share one walk over the subtree, WalkTree, which keeps its own path
+ * instead of recursing. Both text forms measure the subtree first, so the room for it is made
+ * once, before anything is written.
  */
 #include "XmlNode.h"
 
@@ -16,6 +17,8 @@
 
 const char kModule[] = "KvFMAT";
 const char kPlaceholder[] = "exce";
+// Starts every line of the aligned text.
+const char kLineBreak[] = "\r\n";
 
 // The calling thread's placeholder node, reset to an empty "exce".
 XmlNode& Placeholder() {
@@ -30,6 +33,55 @@
 bool InRange(const std::vector<Item>& items, long index) {
   // Negative indexes are rejected before the cast to size_t.
   return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// A node on the path from the root of a walk, with the index of its next child to visit.
+struct WalkFrame {
+  const XmlNode* node;
+  size_t nextChild;
+};
+
+// Visits root and everything below it in document order: open(node, level) comes before the
+// children of a node and close(node, level) after them. A childless node gets no close call.
+// The level of root is 0.
+template <typename Open, typename Close>
+void WalkTree(const XmlNode& root, Open open, Close close) {
+  open(root, 0);
+  if (root.GetChildren().empty()) return;
+  std::vector<WalkFrame> path;
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    WalkFrame& top = path.back();
+    const std::vector<XmlNode>& children = top.node->GetChildren();
+    const int childLevel = static_cast<int>(path.size());
+    if (top.nextChild == children.size()) {
+      close(*top.node, childLevel - 1);
+      path.pop_back();
+      continue;
+    }
+    const XmlNode& child = children[top.nextChild++];
+    open(child, childLevel);
+    // The push may move the frames, so top is not used after it.
+    if (!child.GetChildren().empty()) path.push_back({&child, 0});
+  }
+}
+
+// Makes room for extra more characters. The room at least doubles the used size, so appending many
+// small nodes to one text does not copy the whole text for each of them.
+void ReserveMore(QString& out, long extra) {
+  const long used = static_cast<long>(out.size());
+  if (used + extra <= static_cast<long>(out.capacity())) return;
+  out.reserve(static_cast<int>(used + std::max(used, extra)));
+}
+
+// The number of characters AppendLineStart writes; a negative depth gives no TABs.
+long LineStartLength(int depth) {
+  return static_cast<long>(sizeof(kLineBreak)) - 1 + std::max(depth, 0);
+}
+
+void AppendLineStart(QString& out, int depth) {
+  out += QLatin1String(kLineBreak);
+  for (int i = 0; i < depth; ++i) out += QLatin1Char('\t');
 }
 
 }  // namespace
@@ -184,43 +236,54 @@
 
 QString XmlNode::GetXmlText() const {
   QString text;
-  // The prediction is never smaller than the text, so the appends below fit without reallocating.
-  text.reserve(static_cast<int>(GetXmlTextLength()));
   GetXmlText(text);
   return text;
 }
 
 void XmlNode::GetXmlText(QString& out) const {
-  AppendOpeningTag(out);
-  // A childless element already closed itself with "/>" in its opening tag, so no closing tag
-  // follows.
-  if (m_children.empty()) return;
-  for (const XmlNode& child : m_children) child.GetXmlText(out);
-  AppendClosingTag(out);
+  // The prediction is never smaller than the text, so the appends below fit without reallocating.
+  ReserveMore(out, GetXmlTextLength());
+  // A childless element closes itself with "/>" in its opening tag; WalkTree makes no close call
+  // for it.
+  WalkTree(*this, [&out](const XmlNode& node, int) { node.AppendOpeningTag(out); },
+           [&out](const XmlNode& node, int) { node.AppendClosingTag(out); });
 }
 
 void XmlNode::GetXmlTextAlign(QString& out, int depth) const {
-  out += QLatin1String("\r\n");
-  // One TAB per level, so a child of the root starts its line with one TAB.
-  out += QString(depth, QLatin1Char('\t'));
-  AppendOpeningTag(out);
-  if (m_children.empty()) return;
-  for (const XmlNode& child : m_children) child.GetXmlTextAlign(out, depth + 1);
-  out += QLatin1String("\r\n");
-  out += QString(depth, QLatin1Char('\t'));
-  AppendClosingTag(out);
+  // On top of the compact text, every tag has a line break and its TABs in front of it.
+  long length = GetXmlTextLength();
+  const auto addLineStart = [&length, depth](const XmlNode&, int level) {
+    length += LineStartLength(depth + level);
+  };
+  WalkTree(*this, addLineStart, addLineStart);
+  ReserveMore(out, length);
+
+  // One TAB per level, so with depth 0 a child of this node starts its line with one TAB.
+  WalkTree(*this,
+           [&out, depth](const XmlNode& node, int level) {
+             AppendLineStart(out, depth + level);
+             node.AppendOpeningTag(out);
+           },
+           [&out, depth](const XmlNode& node, int level) {
+             AppendLineStart(out, depth + level);
+             node.AppendClosingTag(out);
+           });
 }
 
 long XmlNode::GetXmlTextLength() const {
-  // 2n+5 covers "<n>" and "</n>": for the name "ab" that is 4 + 5 = 9. A childless node writes
-  // only "<ab/>", 5 characters, so the count is never short.
-  long length = 2L * m_strName.size() + 5;
-  for (const XmlAttribute& attribute : m_attributes) {
-    // Each attribute adds a space, its name, =", its value and a closing quote, which comes to
-    // name + value + 4 characters.
-    length += attribute.GetName().size() + attribute.GetValue().size() + 4;
-  }
-  for (const XmlNode& child : m_children) length += child.GetXmlTextLength();
+  long length = 0;
+  const auto addNode = [&length](const XmlNode& node, int) {
+    // 2n+5 covers "<n>" and "</n>": for the name "ab" that is 4 + 5 = 9. A childless node writes
+    // only "<ab/>", 5 characters, so the count is never short.
+    length += 2L * node.m_strName.size() + 5;
+    for (const XmlAttribute& attribute : node.m_attributes) {
+      // Each attribute adds a space, its name, =", its value and a closing quote, which comes to
+      // name + value + 4 characters.
+      length += attribute.GetName().size() + attribute.GetValue().size() + 4;
+    }
+  };
+  // The closing tag is already counted with the opening one.
+  WalkTree(*this, addNode, [](const XmlNode&, int) {});
   return length;
 }
 
